When a source copy has been folded into another, its recently watched channels should count as the kept copy's channels. A play that still arrives under the folded copy's id is listed and queued under that old id, so the same channel can appear twice. Carrying an older play over to the kept channel can also replace a later play of that channel still waiting for the account, which moves its time back. Record such plays under the kept channel, keep the later waiting play, and carry waiting plays over even if the recents list no longer holds their channel.

Folding is handled in three places at present: `build` rewrites the stored list through `foldItemIds`, `foldPlays` translates what comes from the account, and `mergeCloud` passes the merged list through `foldItemIds`. `push` does not take part. It puts `channelId` at the front exactly as it was passed and queues a `Played` entry under the same id. A caller that still holds a channel id from before the fold, probably a player or a channel screen opened earlier, therefore brings the folded id back into the list.

Take a fold of source `b` into source `a` and a current list of `a:7`, `a:9`. If `push` gets `b:7`, the present comparison `id != channelId` drops nothing, so the list becomes `b:7`, `a:7`, `a:9`, which is one channel twice. The outbox also gets a play of `b:7`. With the id passed through `m_folds.itemId` first, the list becomes `a:7`, `a:9` and the queued play is one of `a:7`. An id whose source was not folded comes back from `itemId` unchanged, so an ordinary play gives the same list and the same queued id as before.

The second problem lies in how plays are carried over. Both `build` and `foldPlays` call `m_outbox->post` with the kept id and the time of the folded copy's play. The outbox replaces a channel's unsent change with the newly posted one and does not compare times. That suits a fresh play, which is the latest by nature, but a carried-over play may be older than what already waits.

Suppose the queue holds `b:7` at 1000 and `a:7` at 5000. The loop in `build` posts `a:7` at 1000, which replaces the entry at 5000, so the account is told the channel was last watched at 1000. In `foldPlays` the guard compares only with `latest`, which is probably filled from the pulled plays alone, so a later play still in the outbox does not stop the post there either. Under the new lines the entry at 5000 satisfies `entry.atMs >= playedMs`, nothing is posted, and the later time survives.

I put that check into one helper, `postKeptPlay`, because both places need the same rule. Changing `CloudOutbox::post` to keep the later time would be the wrong level: the outbox also carries adds and removes for the favourites, where the last change has to win whatever its timestamp. The comparison is limited to `Played` entries of the kept id. An equal time counts as already queued, because a second entry would tell the account nothing new.

The third gap is the condition around the loop in `build`. Waiting plays are carried over only when `moved` is not empty, that is, when the stored list itself held a folded channel. The list is cut to `kLimit`, while the outbox keeps one change per channel until the server confirms it. After a long time offline, a waiting play can therefore belong to a channel that has already dropped off the list. A process that ends between `writeStoredIdList` and the posts leaves the same situation, since the next build finds nothing to move in the list.

So I take the waiting plays out of that block and handle them on each build whose changes travel, in `moveWaitingPlays`. The `travellingSync` condition has to stay, because without it the outbox is not bound for this profile and its entries are not this build's to touch. Repeating the step on later builds is safe: once the kept channel's play waits, `postKeptPlay` finds it and returns. The function returns early when there are no folds, and it iterates over a copy of the entries because posting changes the outbox's own list.

In `push`, the queue step now takes its id from the list that was just published, through `next.constFirst()`, instead of translating `channelId` a second time. Whenever `Change` returns a list, it begins with the played channel, so the front element is the right one, and the listed and queued ids cannot differ. I keep the plain `post` here. The stamp comes from `nextStampMs()` for a play that has just happened, so it should replace whatever waits for that channel.

Two folded copies that end in the same kept channel also come out right now. With `b:7` at 3000 and `c:7` at 2000 waiting in that order, the present loop ends with `a:7` at 2000, because the last post wins. With the check, the first post puts `a:7` at 3000 in the queue and the second one is skipped. In the opposite order, the later time replaces the earlier one as it should.

Tests should pin down four things. A push of a folded id gives a list with the kept id once at the front, and an outbox entry under that id. A build with an older folded play and a later kept play waiting leaves the later time in the queue. A waiting folded play whose channel is absent from the stored list still gets an entry under the kept id. A pulled play of a folded copy does not displace a later waiting play of the kept channel.

@@ -7,9 +7,39 @@
 #include "platform/state/instantiate.h"
 #include "platform/state/run_detached.h"
 
+#include <algorithm>
+
 namespace velmora {
 
 namespace {
+
+// Queues a play of a folded copy's channel as one of the kept copy's, at the time it was played. A queued
+// change replaces the channel's waiting one, so nothing is queued while a play at least as late waits.
+void postKeptPlay(CloudOutbox &outbox, const QString &kept, qint64 playedMs)
+{
+    const QList<OutboxEntry> &waiting = outbox.entries();
+    const bool queued = std::any_of(waiting.cbegin(), waiting.cend(), [&](const OutboxEntry &entry) {
+        return entry.op == OutboxEntry::Op::Played && entry.itemId == kept && entry.atMs >= playedMs;
+    });
+    if (!queued)
+        outbox.post({OutboxEntry::Op::Played, kept, playedMs});
+}
+
+// Queues the waiting plays of folded copies' channels under the kept copies' channels too.
+void moveWaitingPlays(CloudOutbox &outbox, const SourceFolds &folds)
+{
+    if (folds.isEmpty())
+        return;
+    // A copy: queueing changes the outbox's own list.
+    const QList<OutboxEntry> waiting = outbox.entries();
+    for (const OutboxEntry &entry : waiting) {
+        if (entry.op != OutboxEntry::Op::Played)
+            continue;
+        const QString kept = folds.itemId(entry.itemId);
+        if (kept != entry.itemId)
+            postKeptPlay(outbox, kept, entry.atMs);
+    }
+}
 
 QCoro::Task<> sendPlay(SyncRepo &repo, OutboxEntry entry)
 {
@@ -29,20 +59,17 @@
     const quint64 epoch = ++m_epoch;
     bindChannelOutbox(ref, deps, m_outbox, prefkeys::recentsOutbox, QStringLiteral("recently watched channels"),
                       sendPlay);
-    // A channel of a copy folded away moves to the copy kept, in its place; a play of it still waiting goes
-    // to the account as a play of the kept copy's channel, at the time it was played.
+    // A channel of a copy folded away moves to the copy kept, in its place.
     QList<MovedId> moved;
     const QStringList folded = foldItemIds(ids, m_folds, &moved);
     if (!moved.isEmpty()) {
         ids = folded;
         writeStoredIdList(*deps.prefs, key, ids);
-        if (auto sync = travellingSync(deps)) {
-            const QList<OutboxEntry> waiting = m_outbox->entries();
-            for (const OutboxEntry &entry : waiting)
-                if (entry.op == OutboxEntry::Op::Played && m_folds.itemId(entry.itemId) != entry.itemId)
-                    m_outbox->post({OutboxEntry::Op::Played, m_folds.itemId(entry.itemId), entry.atMs});
-        }
     }
+    // A play still waiting goes to the account as a play of the kept copy's channel, also when the list
+    // holds its channel no longer: the list is cut to the limit, the queue is not.
+    if (travellingSync(deps))
+        moveWaitingPlays(*m_outbox, m_folds);
     std::weak_ptr<AsyncNotifier<QStringList>> weak = weak_from_this();
     mergeAfterBuild(deps, [weak, epoch](std::shared_ptr<SyncRepo> cloud) {
         if (auto self = weak.lock())
@@ -93,9 +120,10 @@
     auto sync = travellingSync(m_deps);
     for (const RecentPlay &play : pulled) {
         const QString kept = m_folds.itemId(play.channelId);
-        // The account learns the play under the kept copy's channel once, at the time it was played.
+        // The account learns the play under the kept copy's channel once, at the time it was played, unless
+        // a play of that channel at least as late is already on its way there.
         if (kept != play.channelId && sync && latest.value(kept, -1) < play.watchedMs) {
-            m_outbox->post({OutboxEntry::Op::Played, kept, play.watchedMs});
+            postKeptPlay(*m_outbox, kept, play.watchedMs);
             latest.insert(kept, play.watchedMs);
         }
         plays.append({kept, play.watchedMs});
@@ -115,16 +143,18 @@
     const Change change = [this, channelId, forProfile](const QStringList &current) -> std::optional<QStringList> {
         if (!m_deps.serves(forProfile))
             return std::nullopt;
-        QStringList ids{channelId};
+        // The caller may still hold the channel of a copy folded away since: the play is the kept copy's.
+        const QString kept = m_folds.itemId(channelId);
+        QStringList ids{kept};
         for (const QString &id : current)
-            if (id != channelId)
+            if (id != kept)
                 ids.append(id);
         return ids.mid(0, kLimit);
     };
-    const Push queue = [this, channelId](const QStringList &) -> std::optional<QCoro::Task<>> {
-        // Queued, not sent: nothing here waits on the server.
+    const Push queue = [this](const QStringList &next) -> std::optional<QCoro::Task<>> {
+        // Queued, not sent: nothing here waits on the server. The channel just played is the first.
         if (auto sync = travellingSync(m_deps))
-            m_outbox->post({OutboxEntry::Op::Played, channelId, sync->nextStampMs()});
+            m_outbox->post({OutboxEntry::Op::Played, next.constFirst(), sync->nextStampMs()});
         return std::nullopt;
     };
     co_await mutate(change, queue);
